A calendar text may hold several VCALENDARs, and the simplest way to get one is to join exported files end to end. Two common details of such files make the whole text be refused today. One is a byte order mark at the start of a later file. The other is a file whose last line has no line break, so that END:VCALENDAR and the next BEGIN:VCALENDAR share one line, with or without a mark between them. Please read such joined texts as the calendars they contain. The joins must keep their bytes, because users expect us to replace one event and leave the rest alone.

The reader behind this is `forEachContentLine`. It skips `kByteOrderMark` once, when it initialises `position`, and from there on it takes the text apart at each '\n'. Both decisions assume that the text is a single file. A text with several VCALENDARs is legitimate, though, and joining files with a plain concatenation is an obvious way to produce one.

The first failure is the mark. In "END:VCALENDAR\n" followed by the three mark bytes and "BEGIN:VCALENDAR\n", the second line starts with EF BB BF. `nameAndValue` takes everything before the colon as the name, so `line.name` is the three mark bytes followed by BEGIN. That does not equal "BEGIN", and the scan probably stops there because it finds an unknown line outside any calendar.

The second failure is the missing line break. Take "BEGIN:VCALENDAR\nEND:VCALENDAR" joined with "BEGIN:VCALENDAR\nEND:VCALENDAR\n". The line at offset 16 is now "END:VCALENDARBEGIN:VCALENDAR", which gives the name END and the value "VCALENDARBEGIN:VCALENDAR". No open component has that name, so the nesting check probably rejects the text.

I want to solve both in `forEachContentLine` and not in `Scanner`. The scanner receives finished lines with their offsets, so it would have to take a joined line apart again and work out new offsets for its halves. Other code also walks content lines through the same function, for instance the code that reads zones and old event texts, and all readers should agree on where a line ends. The other tempting route is to normalise the text before scanning, by inserting the line break and dropping the marks. That would change bytes outside the edited event, which is exactly what this code is meant to avoid. With the chosen approach the joins are only stepped over.

For the mark I use a flag, `calendarMayBegin`, which is true at the start of the text and again after an END:VCALENDAR line. While it is true, a mark at the start of the next line is skipped before `line.begin` is set. Blank lines leave the loop body through `continue` before the flag is updated, so a first file that ends in an empty line still works. The skip at the start of the text becomes the first use of the same rule, and the separate initialisation of `position` is no longer needed.

I deliberately do not skip marks before every line. Inside a component, a line with a mark in front currently counts as a line with an odd name, and reading it as a real property would change what existing texts mean. There is also the case of a truncated file followed by one with a mark: no END:VCALENDAR comes before that mark, so the flag is false and the line is read as it is now.

For the missing line break, `joinOf` looks at the first piece of a content line. It answers with the size of END:VCALENDAR only if the piece begins with that text and BEGIN:VCALENDAR follows directly or after one mark. Otherwise it returns the size of the piece and nothing is split. The comparison goes through `inCapitals`, because names are treated without regard to case elsewhere too. Continuation pieces are not examined, since a value folded at an unlucky point must never be split.

With the example above, the line at offset 16 now ends at 29, where the split leaves `position`. The loop is left at once, because there is no line break to step over and the next byte cannot be a continuation blank. The next line begins at 29 with the name BEGIN and the value VCALENDAR, and the second END:VCALENDAR begins at 45. If a mark sits in the join, the first line still ends at 29, the flag becomes true, and the following line begins at 32.

A few boundaries need care. A mark may be the last thing in the text, so `position` can equal `text.size()` after the skip. The search for '\n' then falls back to the size, the piece is empty, the line counts as blank, and the outer loop ends. In `joinOf`, the offset passed to `afterByteOrderMark` is at most the size of the piece, because the piece has already been found to begin with END:VCALENDAR, so `substr` stays in range.

A test should scan both kinds of join, and also a join with a mark between END:VCALENDAR and BEGIN:VCALENDAR on one line. It should check the offsets in `calendarEnds` and the calendar index of an event in the second file. It should also replace an event in such a text and compare every byte outside that event, the mark included. Finally, a mark in the middle of a component should still be passed on as part of the line's name, so that the tolerance stays limited to the seams between calendars.

@@ -16,6 +16,10 @@
 constexpr std::size_t kDeepestNesting = 16;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines around a VCALENDAR, which meet where files were joined end to end.
+constexpr std::string_view kCalendarBegin = "BEGIN:VCALENDAR";
+constexpr std::string_view kCalendarEnd = "END:VCALENDAR";
 
 // Only the ASCII letters a to z are raised, byte by byte, so other bytes pass unchanged.
 std::string inCapitals(std::string_view text) {
@@ -43,6 +47,30 @@
     // dropped; a line without a colon gets an empty value.
     line.name = inCapitals(unfolded.substr(0, std::min(colon, unfolded.find(';'))));
     line.value = colon < unfolded.size() ? unfolded.substr(colon + 1) : std::string_view{};
+}
+
+/// The offset after a byte order mark at `position`; `position` itself without one.
+std::size_t afterByteOrderMark(std::string_view text, std::size_t position) {
+    return text.substr(position).starts_with(kByteOrderMark) ? position + kByteOrderMark.size() : position;
+}
+
+/// True when a text begins with a word given in capitals, whatever the case of its own letters.
+bool beginsWith(std::string_view text, std::string_view capitals) {
+    return inCapitals(text.substr(0, capitals.size())) == capitals;
+}
+
+/// Where a line must be split because two calendars were joined without a line break between them.
+std::size_t joinOf(std::string_view line) {
+    // For END:VCALENDARBEGIN:VCALENDAR the result is 13, also with a byte order mark in between.
+    // Any other line is whole, and the result is its size.
+    if (!beginsWith(line, kCalendarEnd)) return line.size();
+    const std::size_t next = afterByteOrderMark(line, kCalendarEnd.size());
+    return beginsWith(line.substr(next), kCalendarBegin) ? kCalendarEnd.size() : line.size();
+}
+
+/// True for the line that ends a VCALENDAR.
+bool endsCalendar(const ContentLine& line) {
+    return line.name == "END" && componentName(line) == "VCALENDAR";
 }
 
 /// Follows the nesting of components line by line.
@@ -139,8 +167,12 @@
 }
 
 void forEachContentLine(std::string_view text, const std::function<void(const ContentLine&)>& use) {
-    std::size_t position = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::size_t position = 0;
+    // Files joined end to end keep their byte order marks, so one is skipped at the start of the
+    // text and after each calendar. Anywhere else its bytes belong to the line.
+    bool calendarMayBegin = true;
     while (position < text.size()) {
+        if (calendarMayBegin) position = afterByteOrderMark(text, position);
         ContentLine line;
         line.begin = position;
         std::string unfolded;
@@ -148,6 +180,14 @@
         while (continues) {
             const std::size_t lineBreak = std::min(text.find('\n', position), text.size());
             std::string_view piece = text.substr(position, lineBreak - position);
+            // A calendar that follows without a line break starts a content line of its own. Only
+            // the first piece can hold such a join; a continuation line is part of a value.
+            const std::size_t join = position == line.begin ? joinOf(piece) : piece.size();
+            if (join < piece.size()) {
+                unfolded = piece.substr(0, join);
+                position += join;
+                break;
+            }
             if (piece.ends_with('\r')) piece.remove_suffix(1);
             // Each continuation line begins with one space or tab added by folding, which is cut
             // from every piece after the first.
@@ -160,6 +200,8 @@
         // Blank lines still advance the position but are not passed on.
         if (trimmed(unfolded).empty()) continue;
         nameAndValue(unfolded, line);
+        // Blank lines do not get here, so they may stand between a calendar and the next mark.
+        calendarMayBegin = endsCalendar(line);
         use(line);
     }
 }
